The window tests check that a file handed to the window by name or dropped on it is chosen as "..." would choose it, but only while the window is able to take one. Two documented refusals are untested: "..." is disabled, or the window was built without the preset dialogs.

Please cover both. In each case, a named file and a dropped file should leave the file caption empty. A file refused while "..." is disabled must not answer the next use of "...", and "..." should still work in a window without preset dialogs. The existing checks should stay.

The window accepts an image from three directions: the "..." button, a name handed to it directly, and a drop. The last two go through the preset dialogs, so that the name answers the "..." handler in place of the real dialog. The comment on `ChooseFile` in the window's class says it gives false when "..." is disabled or when no preset dialogs were given. The existing test drops files only while neither condition holds, so a regression in either refusal would probably go unnoticed.

The fixture is part of the cause. The constructor of `Window` always passes `&files` to `Win32Window`, so no test can build a window that lacks the preset dialogs. The code that builds a `WM_DROPFILES` message is a lambda called `drop` inside a single test, out of reach of any other. A new test would have to copy the whole `DROPFILES` setup or leave drops out.

I give the constructor a second parameter, `presets`, which defaults to true. With true, the window gets `&files` exactly as it does today, so `Window w;` and `Window w(true);` keep their meaning. With false, it gets `nullptr`. The form is still built with `files` in both cases, because the form needs its dialogs for "..." whatever the window was given. This matches the constructor's contract, where the pointer is optional but must be the form's own dialogs when it is present.

For the drop I move the lambda's body into a `Drop` method next to `Choose`, since both describe something a user does to the window. It takes UTF-8 names and converts them itself, so a test passes the same string it later compares with the caption. The memory layout stays as it was: a `DROPFILES` header, each name ended by a zero character, then one more zero. The message is still posted and then pumped, so any follow-up message the window posts to itself is delivered before the method returns.

An alternative is to call only `ChooseFile` in the new tests and leave the lambda alone. That would be shorter, but it would skip the route a user actually takes, where the window first unpacks the drop and chooses the file later from the message loop. I want both routes checked, because a refusal could be right in one and missing in the other.

To disable "..." I set `Button2.Enabled` to false in the form's controls and call `Render`, as other tests do with control state. I could look for a moment in a real update when the button is disabled, but that would tie the test to timing and to flow rules it is not about. An assertion that the system reports the button as disabled comes first, so the refusal is tested against a button that really is disabled.

Take a file of 70000 bytes, all 0xFF. Its sum is 17850000, or 0x01105E90, which the window shows as "0110 5E90". With "..." disabled, `ChooseFile` should return false, and after a drop of the same file `FileLabel` and `CksLabel` should both still be empty. Under the present lines no test makes that comparison. The existing example keeps its results: dropping two names leaves the earlier image in place, and dropping the file of six bytes of value 1 gives "0000 0006".

The subtle failure is a refused name that stays behind. `PresetFileDialogs` answers the next `ChooseFile` with whatever was preset, so a name stored before the refusal would surface the next time the user presses "...", without any dialog opening. After enabling the button again, the test therefore clicks it with a cancelled choice. `lastFilter` must then read "BIN|*.BIN", which shows that the recording dialog was really asked, and the caption must still be empty. A leftover name would fail both checks.

In the window without preset dialogs, the named file and the dropped file must again change nothing, and `lastFilter` must stay empty, so neither falls back to opening a dialog. Choosing the same file through "..." must then work and show its path. That last step matters because a window that takes no file at all would satisfy the refusals just as well.

I do not check the extended style bit for accepting files in that window, because the contract does not say whether a window without preset dialogs still advertises drops. The posted message reaches the window procedure either way, so the refusal is tested regardless. The dropped memory block is treated as in the existing test: the window presumably releases it when it finishes the drop.

@@ -75,10 +75,11 @@
   TMainForm form;
   Win32Window window;
 
-  explicit Window(bool realBoxes = false)
+  // Without `presets` the window is given no preset dialogs; the form has its dialogs always.
+  explicit Window(bool realBoxes = false, bool presets = true)
       : files(realBoxes ? static_cast<Dialogs&>(real) : recorded),
         form(hid, queue, clock, files, dateFormat, "lumiset-updater"),
-        window(form, queue, &files, GetModuleHandleW(nullptr)) {
+        window(form, queue, presets ? &files : nullptr, GetModuleHandleW(nullptr)) {
     real.SetOwner(window.Handle());
     real.SetBeforeShow([this] { window.Render(); });
     form.FormCreate();
@@ -154,6 +155,20 @@
     Click("LinkBtn");
     EXPECT_EQ(Text("LinkBtn"), "DisConnect");
     return device;
+  }
+  // Drops files (UTF-8 names) on the window, as the system's file manager does.
+  void Drop(const std::vector<std::string>& names) {
+    std::wstring list;
+    for (const auto& n : names) list += WideFromUtf8(n) + L'\0';
+    list += L'\0';
+    const HGLOBAL mem = GlobalAlloc(GHND, sizeof(DROPFILES) + list.size() * sizeof(wchar_t));
+    auto* drop = static_cast<DROPFILES*>(GlobalLock(mem));
+    drop->pFiles = sizeof(DROPFILES);
+    drop->fWide = TRUE;
+    std::copy(list.begin(), list.end(), reinterpret_cast<wchar_t*>(drop + 1));
+    GlobalUnlock(mem);
+    PostMessageW(window.Handle(), WM_DROPFILES, reinterpret_cast<WPARAM>(mem), 0);
+    Pump();
   }
   void Choose(const std::string& path) {
     recorded.choices.push_back(path);
@@ -618,27 +633,47 @@
   EXPECT_EQ(w.Text("CksLabel"), "0110 5E90");
   EXPECT_TRUE(w.recorded.lastFilter.empty());  // no dialog opened
 
-  auto drop = [&](const std::vector<std::wstring>& names) {
-    std::wstring list;
-    for (const auto& n : names) list += n + L'\0';
-    list += L'\0';
-    const HGLOBAL mem = GlobalAlloc(GHND, sizeof(DROPFILES) + list.size() * sizeof(wchar_t));
-    auto* files = static_cast<DROPFILES*>(GlobalLock(mem));
-    files->pFiles = sizeof(DROPFILES);
-    files->fWide = TRUE;
-    std::copy(list.begin(), list.end(), reinterpret_cast<wchar_t*>(files + 1));
-    GlobalUnlock(mem);
-    PostMessageW(w.window.Handle(), WM_DROPFILES, reinterpret_cast<WPARAM>(mem), 0);
-    w.Pump();
-  };
   const std::string other = dir.Write("other.BIN", std::vector<std::uint8_t>(6, 1));
-  drop({WideFromUtf8(other), WideFromUtf8(image)});  // which one? neither
+  w.Drop({other, image});  // which one? neither
   EXPECT_EQ(w.Text("FileLabel"), image);
-  drop({WideFromUtf8(other)});
+  w.Drop({other});
   EXPECT_EQ(w.Text("FileLabel"), other);
   EXPECT_EQ(w.Text("CksLabel"), "0000 0006");
   EXPECT_TRUE(w.recorded.shown.empty());
   EXPECT_TRUE(GetWindowLongPtrW(w.window.Handle(), GWL_EXSTYLE) & WS_EX_ACCEPTFILES);
+}
+
+// A file offered while "..." is disabled is refused, and not kept for the next "...".
+TEST(Win32Window, NoFileIsTakenWhileTheDialogButtonIsDisabled) {
+  Window w;
+  TempDir dir;
+  const std::string image = dir.Write("fw.BIN", std::vector<std::uint8_t>(70000, 0xFF));
+  w.form.Controls.Button2.Enabled = false;
+  w.window.Render();
+  ASSERT_FALSE(w.Enabled("Button2"));
+  EXPECT_FALSE(w.window.ChooseFile(image));
+  w.Drop({image});
+  EXPECT_EQ(w.Text("FileLabel"), "");
+  EXPECT_EQ(w.Text("CksLabel"), "");
+
+  w.form.Controls.Button2.Enabled = true;
+  w.window.Render();
+  w.recorded.choices.push_back(std::nullopt);
+  w.Click("Button2");
+  EXPECT_EQ(w.recorded.lastFilter, "BIN|*.BIN");  // the dialog was asked
+  EXPECT_EQ(w.Text("FileLabel"), "");
+}
+
+TEST(Win32Window, WithoutPresetDialogsOnlyTheDialogChoosesAFile) {
+  Window w(/*realBoxes=*/false, /*presets=*/false);
+  TempDir dir;
+  const std::string image = dir.Write("fw.BIN", std::vector<std::uint8_t>(70000, 0xFF));
+  EXPECT_FALSE(w.window.ChooseFile(image));
+  w.Drop({image});
+  EXPECT_EQ(w.Text("FileLabel"), "");
+  EXPECT_TRUE(w.recorded.lastFilter.empty());
+  w.Choose(image);
+  EXPECT_EQ(w.Text("FileLabel"), image);
 }
 
 // Pixels of the logo's arrow (orange) in the picture as drawn.
